Git can take settings from the numbered variables announced by `GIT_CONFIG_COUNT`, and operators use these to pass things such as a proxy or a CA bundle without writing a configuration file. When the repository address carries credentials, `CloneEnvironment` numbers its own two settings from zero and sets the count to 2, so settings from our own process environment get displaced. The same setup keeps them for an address without credentials. Clones with credentials should honour the complete, consecutively numbered settings we were started with, while our credential helper still takes precedence. Without such settings the result must stay as it is.

`CloneEnvironment` returns a map of variables for git. Every address gets `GIT_TERMINAL_PROMPT` set to `0`, and an address without credentials returns right there. An address with credentials also gets two configuration entries: an empty `credential.helper` as number 0, and our own helper, scoped to the address's origin, as number 1. `GIT_CONFIG_COUNT` is then fixed at `2`.

Git has only one such numbered list per process. If our process was started with its own `GIT_CONFIG_COUNT`, the three kinds of variable in the map have the same names as the inherited ones. The map is probably laid over the process environment when git starts, because git needs things like `PATH` from there, so our numbers 0 and 1 replace the operator's, and the fixed count hides anything from number 2 upwards.

The effect is awkward because it depends on the address. Take a process started with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.sslCAInfo` and `GIT_CONFIG_VALUE_0=/etc/ssl/extra.pem`. For an address without credentials, the map mentions none of these names, so the setting stays in force. For the same repository with a token in its address, key 0 becomes `credential.helper` with an empty value, and the CA bundle is gone. The resulting TLS failure would say nothing about the cause.

The remedy is to treat the list as something we extend rather than own. I read the inherited entries into a vector of `ConfigEntry`, append our two entries, and write the whole vector back, numbered from 0, with its size as the count. In the example above, the map then holds `http.sslCAInfo` as number 0, the empty `credential.helper` as number 1, our scoped helper as number 2, and a count of `3`.

A smaller variation would be to start our numbering at the inherited count and leave the inherited entries out of the map. That only works if the map really is merged with the process environment, and it breaks if one of the announced pairs is missing, because git rejects a count that covers an absent key. Copying the pairs makes the numbered list in the map complete by itself, so it is correct whether the caller merges or replaces. Passing our entries with `-c` on the command line is no alternative here, since the function's only output is an environment.

The order of the entries matters. An empty `credential.helper` makes git forget the helpers it has collected so far, and the present comment relies on that to keep a "store" helper from a configuration file out of the way. An inherited entry may name a helper too. By placing the inherited entries first and our empty one after them, the reset covers both sources, and our scoped helper comes last. I extend the comment accordingly, because it currently speaks of configuration files only.

Reading the count calls for some care. Today a nonsensical `GIT_CONFIG_COUNT` does no harm to a clone with credentials, because it is overwritten with `2`. I want to keep that, so `inheritedConfigCount` returns 0 when the variable is unset, empty, negative, too large for the type, or followed by other characters. With `GIT_CONFIG_COUNT=abc`, the result is a count of `2` with our two entries as numbers 0 and 1, the same as under the present lines. `std::from_chars` suits this better than `std::strtoul`, which accepts a minus sign and wraps the value around.

The pairs themselves can be incomplete. If the count is 3 but number 1 has a key and no value, `inheritedConfig` stops there and keeps number 0 alone. Skipping the gap and reading on would be possible, but a list with a hole is a mistake that git itself refuses, and guessing at the remainder is not worth much. Stopping also bounds the loop: a count of two billion with one real pair ends after the second lookup. A value that is present but empty is a legitimate setting, so I test for a null pointer and not for empty text.

I do not check the names of inherited settings. A complete pair whose key git considers malformed is passed along, and git then complains about it, which is what it should already do in that environment for an address without credentials. Judging configuration names is git's job, and a second set of rules here could only drift away from it.

For callers, the signature and the error result stay as they are. The check for line breaks still runs before any configuration is assembled, so an address with unusable credentials fails with the same message. The two variables named by `UsernameVariable` and `PasswordVariable` are still set afterwards from the address. What a caller can notice is a larger map and a count above `2`, and only when the process has settings of its own. `repository.cpp` hands its address to `CloneEnvironment`, and I know of no reason why it would depend on the exact count, though that is worth checking.

The variable names now appear in both a reader and a writer, so I keep them as constants and build the numbered names in `configVariable`. `setConfig` takes the vector and derives the count from its size, which means the count and the entries cannot disagree. The function also gets a comment stating that the result depends on the process environment, because that is not obvious from its parameter.

Tests should pin down four cases, each with an address that has credentials. With `GIT_CONFIG_COUNT` unset, the map has a count of `2` and our entries at 0 and 1. With one complete inherited pair, that pair is number 0, ours are 1 and 2, and the count is `3`. With a malformed count, the result equals the unset case. With a gap at number 1, only number 0 is carried over. Such tests must restore the variables afterwards, since the process environment is shared with other tests.

@@ -1,4 +1,9 @@
 #include "internal/chart/providers/git/credentials.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors/format.h"
 #include "platform/text/strings.h"
@@ -10,6 +15,23 @@
 using errors::Sprintf;
 
 namespace {
+
+// One setting handed to git through its environment. Git reads as many of
+// them as GIT_CONFIG_COUNT says, from the variables GIT_CONFIG_KEY_<n> and
+// GIT_CONFIG_VALUE_<n>, numbered from 0.
+struct ConfigEntry {
+  std::string Key;
+  std::string Value;
+};
+
+constexpr const char* kConfigCount = "GIT_CONFIG_COUNT";
+constexpr std::string_view kConfigKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr std::string_view kConfigValuePrefix = "GIT_CONFIG_VALUE_";
+
+// The name of a numbered variable, such as GIT_CONFIG_KEY_0.
+std::string configVariable(std::string_view prefix, std::size_t index) {
+  return std::string(prefix) + std::to_string(index);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +59,33 @@
   return out;
 }
 
+// The number in this process's GIT_CONFIG_COUNT; 0 when the variable is unset
+// or holds anything but a decimal number.
+std::size_t inheritedConfigCount() {
+  const char* raw = std::getenv(kConfigCount);
+  if (raw == nullptr) return 0;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, status] = std::from_chars(text.data(), textEnd, count);
+  if (status != std::errc() || end != textEnd) return 0;
+  return count;
+}
+
+// The settings this process was itself given for git, in their order, up to
+// the first number that lacks its key or its value.
+std::vector<ConfigEntry> inheritedConfig() {
+  std::vector<ConfigEntry> entries;
+  const std::size_t count = inheritedConfigCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* key = std::getenv(configVariable(kConfigKeyPrefix, i).c_str());
+    const char* value = std::getenv(configVariable(kConfigValuePrefix, i).c_str());
+    if (key == nullptr || value == nullptr) break;
+    entries.push_back({key, value});
+  }
+  return entries;
+}
+
 // Hands the secret from the environment to git on "get" and ignores
 // "store" and "erase", so nothing is ever written anywhere. The text holds
 // only variable names; git runs it with the shell.
@@ -55,6 +104,15 @@
   std::size_t scheme = url.find("://");
   std::size_t end = url.find_first_of("/?#", scheme + 3);
   return std::string(url.substr(0, end));
+}
+
+// Puts entries into env as the numbered variables git reads, with their count.
+void setConfig(std::map<std::string, std::string>& env, const std::vector<ConfigEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    env[configVariable(kConfigKeyPrefix, i)] = entries[i].Key;
+    env[configVariable(kConfigValuePrefix, i)] = entries[i].Value;
+  }
+  env[kConfigCount] = std::to_string(entries.size());
 }
 
 }  // namespace
@@ -81,19 +139,23 @@
   return out;
 }
 
+// For an address with credentials the result also depends on the environment
+// of this process: settings it holds for git are carried over.
 std::expected<std::map<std::string, std::string>, Error> CloneEnvironment(const RepositoryAddress& address) {
   std::map<std::string, std::string> env{{"GIT_TERMINAL_PROMPT", "0"}};
   if (!address.HasCredentials) return env;
   if (carriesBreak(address.Username) || carriesBreak(address.Password)) {
     return std::unexpected(errors::New("repository credentials must not contain line breaks"));
   }
+  // Git knows a single numbered list, so the inherited settings are repeated
+  // in it. They come first: the entries below must have the last word.
+  std::vector<ConfigEntry> entries = inheritedConfig();
   // An empty helper first empties the list of helpers from every
-  // configuration file, so a "store" helper cannot write the secret to disk.
-  env["GIT_CONFIG_COUNT"] = "2";
-  env["GIT_CONFIG_KEY_0"] = "credential.helper";
-  env["GIT_CONFIG_VALUE_0"] = "";
-  env["GIT_CONFIG_KEY_1"] = "credential." + origin(address.URL) + ".helper";
-  env["GIT_CONFIG_VALUE_1"] = helperScript();
+  // configuration file and from the inherited settings, so a "store" helper
+  // cannot write the secret to disk.
+  entries.push_back({"credential.helper", ""});
+  entries.push_back({"credential." + origin(address.URL) + ".helper", helperScript()});
+  setConfig(env, entries);
   env[std::string(UsernameVariable)] = address.Username;
   env[std::string(PasswordVariable)] = address.Password;
   return env;
